On X11, what the host is due back from the editor does not always arrive. Under a window manager that frames windows, the search for the host's top-level window ends at the manager's frame, so passed-on keys and the returned focus miss the host. An editor window that is managed itself should count as top-level. When the host hides the editor while it has the focus, the focus stays where the server dropped it, though the window that had it before should get it back. Passed-on keys should carry pointer coordinates of the receiving window, and a vanished host window must not raise an untrapped X error.

The keyboard focus code owes the host two things: the keys that no frame takes, and the X input focus once the editor is done with it. Both depend on finding the right window and on judging correctly whether the focus is still the editor's to return. I see problems in each step, and they belong together, because they all end with a host that stops hearing its shortcuts.

The first problem is in `topLevelAncestor()`. It climbs with `XQueryTree` until the parent is the root and returns the last window it reached. Without a window manager, or with one that does not reparent, that is the host's top-level window. A reparenting window manager puts its own decoration frame between the client's window and the root, so the climb ends one or more levels too high. A `KeyPress` sent to that frame does not reach the host's window, and a focus set on the frame is not on the host's window either.

ICCCM offers a dependable mark: the window manager sets the `WM_STATE` property on the client's top-level window, not on its frame. So I take the nearest ancestor that carries `WM_STATE`, and keep the outermost ancestor when none does. That second rule preserves today's result on a bare server. I intern the atom with `only_if_exists`, and a missing atom simply means that no window is managed.

The same mark settles the case where the editor's window is a top-level window itself. Today such a window under a reparenting manager has the frame as its ancestor, so `current != window_` holds and the frame is returned if it is viewable. If `window_` carries `WM_STATE`, the answer should be `PointerRoot`, which is what the comment already promises for a top-level window.

The second problem is the focus when the host hides the editor. X does not leave the focus on a window that is no longer viewable. If it was set with `RevertToParent`, as it probably is here, the server moves it to the nearest viewable ancestor and changes the revert mode to `RevertToNone`. `giveFocusBack()` then finds `focus != window_` and returns, as if another window had asked for the focus. Nobody asked for it, and the window remembered in `before` never gets it back.

This can reach the code in two ways. The window calls `keys_.drop()` when it learns that it is no longer mapped, and by then the server has already moved the focus. If the host unmaps a container around the editor instead, the editor's own window stays mapped, and the first news is probably the `FocusOut`. There `focusLeft()` sets `focusBefore_` to `None` before ending the hold, so the window to return to is forgotten.

Take a host whose list window 0x1a00007 has the focus before a text field in the editor takes it. The host unmaps the container, and the server drops the focus on the host's main window 0x1a00002. The `FocusOut` has mode `NotifyNormal` and detail `NotifyAncestor`, so it passes every filter in `focusLeft()`. Today `focusBefore_` becomes `None` and the focus stays on 0x1a00002. With the change, `giveFocusBack()` recognises the fall and sets the focus on 0x1a00007, provided that window is still viewable.

Recognising the fall has to be strict, because a window that deliberately took the focus must keep it. I require three things: the revert mode is `RevertToNone`, the editor's window still exists but is not viewable, and the focus is on one of its ancestors or on the root window. The root matters when a whole top-level window is hidden and no ancestor below the root is viewable. A client that focuses such an ancestor with `RevertToNone` while the editor is hidden would look the same, but that is an unusual mode to choose, and I accept the ambiguity.

In `focusLeft()` the viewability of `window_` decides. While the window is viewable, a lost focus went to another window, so `focusBefore_` is cleared as now, and `giveFocusBack()` does nothing but reset the state. While it is hidden, `focusBefore_` is kept and `giveFocusBack()` applies the strict test. Calling `giveFocusBack()` without clearing first would be wrong: if the focus had left and come back before the event was read, it would be pushed away from the editor. A detached window skips the query, since there may be no display to ask.

If the editor's window has been destroyed rather than hidden, its attributes cannot be read and its ancestors cannot be followed. The fall is then not recognised, and the focus stays where the server put it, as it does today. Guessing from the mode alone would risk taking the focus from an unrelated window.

The third problem is in `passKeyOn()`. It replaces `window` and `subwindow` in the event but leaves `x` and `y`, which are relative to the window that got the press. Suppose the host's window is at (50, 80) on the root and the editor is at (200, 100) inside it. A key pressed with the pointer at (10, 20) in the editor has root coordinates (260, 200). The host's window now gets (10, 20), although the pointer is at (210, 120) in it. Translating from `x_root` and `y_root` gives the right pair and does not depend on which window the press came through. If the translation fails, for instance because the event names no valid root, the coordinates stay as they came.

The order of calls in `passKeyOn()` also matters. `passOnTarget()` runs before the `XErrorTrap` exists, and it probably asks the server about the window that had the focus. The trap's own description says that the default handler ends the process on such an error, and that process is the host's. Unless the caller happens to hold a trap, a window that vanished can therefore take the host down. Creating the trap first covers the lookup, the translation and the send. In `focusLeft()` I limit the trap to the query, so that it does not stay alive while frames are told about the end of the hold.

The climb is needed both for finding the client's window and for recognising a fallen focus, so I put it in a file-local function that returns the ancestors below the root. If one of them vanishes during the climb, the list ends there. The last entry is then not viewable, and unless a managed window was found earlier, the result is `PointerRoot`, as before. Local functions also suffice for the other two checks, so the class declaration stays as it is.

Tests should pin the window choice with a host window inside a plain outer window. With `WM_STATE` on the inner one, the passed-on key must arrive there, and without it at the outer one. Others should unmap first the editor's parent and then the editor's own window during a hold, and expect the focus on the window that had it. A counterpart should let another window take the focus while the editor is viewable and check that it keeps it. One more should compare the `x` and `y` of a passed-on key with the receiving window's position.

@@ -4,9 +4,61 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plok::ui {
+
+// These ask about windows of other clients, which may vanish meanwhile: an XErrorTrap must be
+// alive around every call.
+namespace {
+
+// The window's ancestors from its parent up, without the root window. When one of them vanishes
+// during the climb, the list ends with it.
+std::vector<::Window> ancestorsOf(Display* display, ::Window window) {
+    std::vector<::Window> ancestors;
+    while (true) {
+        ::Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        if (parent == root || parent == None) break;
+        ancestors.push_back(parent);
+        window = parent;
+    }
+    return ancestors;
+}
+
+// Whether a window manager manages the window: it sets WM_STATE on the client's own top-level
+// window, not on the frame it puts around that. wmState is None when no client ever named it.
+bool isManaged(Display* display, ::Window window, Atom wmState) {
+    if (wmState == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &rest, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// Whether the focus is where the server dropped it when our window was hidden: on the nearest
+// viewable ancestor or the root window, with the revert mode RevertToNone. No client asked for
+// it there.
+bool focusFellFrom(Display* display, ::Window ours, ::Window focus, int revert) {
+    if (revert != RevertToNone) return false;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, ours, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return false;
+    if (focus == attributes.root) return true;
+    const std::vector<::Window> above = ancestorsOf(display, ours);
+    return std::find(above.begin(), above.end(), focus) != above.end();
+}
+
+} // namespace
 
 void KeyboardFocus::attach(Display* display, unsigned long window) {
     display_ = display;
@@ -69,28 +121,41 @@
     return false;
 }
 
-// The key goes on as it came.
+// The key goes on as it came, except that it names the window it goes to and gives the pointer's
+// position in that window.
 void KeyboardFocus::passKeyOn(const XEvent& keyPress) {
     if (window_ == 0) return;
+    XErrorTrap trap(display_);
     const ::Window target = passOnTarget();
     if (target == None || target == PointerRoot) return;
     XEvent event = keyPress;
+    ::Window child = None;
+    int x = 0, y = 0;
+    if (XTranslateCoordinates(display_, event.xkey.root, target, event.xkey.x_root,
+                              event.xkey.y_root, &x, &y, &child)) {
+        event.xkey.x = x;
+        event.xkey.y = y;
+    }
     event.xkey.window = target;
     event.xkey.subwindow = None;
-    XErrorTrap trap(display_);
     XSendEvent(display_, target, False, KeyPressMask, &event);
     XFlush(display_);
 }
 
 // Focus news caused by grabs (a keyboard grab comes and goes), by the pointer (under
 // PointerRoot) or from before the window took the focus says nothing about where it went.
+// A focus lost while the window is viewable went to another window, which keeps it; one lost
+// because the host hid the window goes back to the window that had it.
 void KeyboardFocus::focusLeft(const XEvent& focusOut) {
     const XFocusChangeEvent& news = focusOut.xfocus;
     if (!hasInputFocus_ || news.serial < focusSerial_) return;
     if (news.mode == NotifyGrab || news.mode == NotifyUngrab) return;
     if (news.detail == NotifyInferior || news.detail == NotifyPointer) return;
-    focusBefore_ = None;
-    hasInputFocus_ = false;
+    {
+        XErrorTrap trap(display_);
+        if (window_ == 0 || isViewable(window_)) focusBefore_ = None;
+    }
+    giveFocusBack();
     if (std::exchange(focused_, nullptr)) root_.redraw();
     endHold(true);
 }
@@ -150,8 +215,9 @@
 }
 
 // The window that had the focus gets it back, or, when that one has gone, the host's top-level
-// window; only when the focus is still ours: a window that took it since keeps it. Without a
-// window that had it before (the focus was ours already), the focus stays.
+// window; only when the focus is still ours, or fell from our window as that was hidden: a
+// window that took it since keeps it. Without a window that had it before (the focus was ours
+// already), the focus stays.
 void KeyboardFocus::giveFocusBack() {
     const ::Window before = std::exchange(focusBefore_, None);
     hasInputFocus_ = false;
@@ -160,8 +226,9 @@
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    if (before == None || focus != window_) return;
-    if (before == PointerRoot || (before != None && isViewable(before)))
+    if (before == None) return;
+    if (focus != window_ && !focusFellFrom(display_, window_, focus, revert)) return;
+    if (before == PointerRoot || isViewable(before))
         XSetInputFocus(display_, before, focusBeforeRevert_, CurrentTime);
     else
         XSetInputFocus(display_, topLevelAncestor(), RevertToPointerRoot, CurrentTime);
@@ -182,19 +249,19 @@
            attributes.map_state == IsViewable;
 }
 
-// The host's top-level window (the ancestor just below the root), or PointerRoot when the
-// window is a top-level window itself or the ancestor cannot take the focus.
+// The host's top-level window: the nearest ancestor that a window manager manages (the one just
+// below the root may be the manager's frame), or, when none is managed, the ancestor just below
+// the root. PointerRoot when the window is a top-level window itself or the ancestor cannot take
+// the focus.
 unsigned long KeyboardFocus::topLevelAncestor() {
-    ::Window current = window_;
-    while (true) {
-        ::Window root = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, current, &root, &parent, &children, &count)) return PointerRoot;
-        if (children) XFree(children);
-        if (parent == root || parent == None) break;
-        current = parent;
-    }
-    return current != window_ && isViewable(current) ? current : PointerRoot;
+    const Atom wmState = XInternAtom(display_, "WM_STATE", True);
+    const std::vector<::Window> above = ancestorsOf(display_, window_);
+    if (above.empty() || isManaged(display_, window_, wmState)) return PointerRoot;
+    const auto managed = std::find_if(above.begin(), above.end(), [&](::Window ancestor) {
+        return isManaged(display_, ancestor, wmState);
+    });
+    const ::Window topLevel = managed != above.end() ? *managed : above.back();
+    return isViewable(topLevel) ? topLevel : PointerRoot;
 }
 
 } // namespace plok::ui
